Several checks in the NFO file tests can pass although the behaviour they describe is broken. A refused file that leaves no message goes unnoticed once an earlier refusal has left one. Overwriting an entry is confirmed for its description alone. The export and import jobs run over entries whose texts are all alike, so a text that lands in the wrong file or entry does not show, and nothing confirms that intact files are still read after a damaged one. Make these checks fail when the behaviour is wrong, without weakening any existing check.

The clearest fault is in the loop over the refused inputs. Its comment says that each refusal must also leave a message for the user, and the loop checks that with `error.isEmpty()`. But `error` is not declared inside the loop and nothing there clears it, so it carries its content from one input to the next. As soon as the first refusal stores a message, the check on the message holds for the other three inputs whatever `read()` does with them.

Take the first two inputs. `<tvshow><title>x</title></tvshow>` is refused and puts some message into `error`. Then comes `kein XML`. Suppose `read()` returned nothing for it and left the string untouched. Under the present lines `error` still holds the message about the wrong root element, so `EXPECT_FALSE(error.isEmpty())` passes. With a fresh `QString reason` for each input, `reason` is empty after that call and the check fails, with `kein XML` named by the `SCOPED_TRACE`.

Calling `error.clear()` at the top of the loop body would do the same job. I prefer the local string because its scope states the intent: no message can travel between inputs, even if somebody reorders the statements later. The assertion itself stays as strict as it is. It depends on `read()` setting a message for all four inputs, which the existing comment already demands and which is probably so, but this is the one place where the stricter check could expose a gap in the program.

The second weakness is in the check of overwriting. After `apply(e, t, true)` only the description is compared. The origin is already `Bought` from the earlier call, so overwriting it with `Bought` shows nothing. An `apply()` that replaced the description and forgot another field when overwriting would get through these lines.

`NfoFile::Texts` has six optional members: description, persons, places, date, origin and scenes. I want all six tested in both directions, so I give `t` the three members that it still lacks and use a full fixture entry as the target. The fixture has a value of its own in each of these fields, and none of them equals its counterpart in `t`. Without overwriting, the call must return false and the entry must keep its own texts. With overwriting, it must return true and the entry must hold those of `t`.

One more call belongs there: an empty `Texts` with overwriting switched on. Absent members mean that the file did not give a value, so the call must return false and leave the entry as it is. This is the case where overwriting is easily confused with clearing, and a user would lose text through it. I also fill a blank entry without overwriting, because that shows all six fields being taken where nothing stands in the way.

To keep these four comparisons short I add two helpers. `textsOf()` takes an entry's six fields into a `Texts`, and `expectTexts()` compares an entry with such a set. The date is compared through `listText()`, which gives a readable message on failure, and the scenes are compared as a whole list with `==`. Each stage has its own `SCOPED_TRACE`, since a failure inside a shared helper would otherwise not say which call it belongs to.

The third weakness concerns the jobs. The entries come from `test::fullEntry(i)`, where the index changes the directory, file name, volume serial and file size, but not the description or the persons. The import check compares `entries[0]->description` with `test::fullEntry(0)->description`, which is "Fähre nach Dover, €-Preise" for any index. If the job put the text of `video 1.nfo` into the first entry, the comparison would still hold.

So each entry gets a description by its position before anything is exported. In the same mix-up the first entry would now receive "Beschreibung 1" while the check expects "Beschreibung 0", and the test fails. I set the descriptions in one loop after all four entries are adopted, because the position in `entries` is what the later checks use. Changing the fixture itself would be the other way, but other tests probably rely on its fixed texts, so the distinction belongs in this test.

With distinct texts the export can be checked properly as well. At present the run beside the videos is judged by the sizes of `written()` and `failed()`, and the run into the folder by a count of 4 files. Wrong names or swapped contents would satisfy both. I read the files back through a small `descriptionIn()` helper and compare each with the description of its own entry. I also check that the failure names the entry without a folder, and that the user's `video 1.nfo` beside the video still holds "meins" after the run into the folder.

In the import, `changed` is compared only with `import.changed()`, which would also hold if both were 0. Persons are cleared in all four entries beforehand, so all four must change, including the third, which keeps its description "bleibt". I therefore expect 4 explicitly, and compare description and persons for each entry instead of picking out the first and the third. The expected persons still come from a newly made fixture, because that text is the same for all of them.

The last part says that a damaged NFO is named and the others are still read, yet it checks only the failure message. A job that stopped at the first damaged file and reported it would pass. I set every description to "veraltet" before this run, which overwrites. Afterwards the first entry must still say "veraltet", because its file is broken, and the other three must hold the descriptions from their files. The damaged file belongs to the first entry, so the test also covers work that continues after a failure, provided the job goes through the entries in order, as it probably does.

For the same run I expect `again.changed()` to be 3. The three intact files each bring a description different from "veraltet", so those entries change, and the damaged one contributes nothing. I leave `again.found()` alone: whether a file that exists but cannot be read counts as found is not settled by its declaration, and a test should not decide that in passing.

`EXPECT_EQ(job.failed().size(), 1)` becomes an `ASSERT_EQ`, because the following check indexes the list and would read past its end if it were empty. The existing expectations otherwise remain, or are absorbed by loops that check the same entries and more. Only the test changes, so nothing in the program behaves differently, and any new failure would point at a real disagreement between `NfoFile` or the jobs and what their headers promise.

@@ -46,6 +46,40 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The description that an NFO on disk gives back. A file that is missing or is no NFO fails the
+// calling test and gives an empty text.
+QString descriptionIn(const QString& path)
+{
+    QString error;
+    const auto texts = NfoFile::read(readFile(path), &error);
+    EXPECT_TRUE(texts) << path.toStdString() << ": " << error.toStdString();
+    return texts ? texts->description.value_or(QString()) : QString();
+}
+
+// The fixtures have the same texts whatever their index, so the entries of the job test get a
+// description by their position. A text that lands in the wrong file or entry then shows.
+QString ownDescription(int i)
+{
+    return QStringLiteral("Beschreibung %1").arg(i);
+}
+
+// The entry's fields as a set in which no text is absent.
+NfoFile::Texts textsOf(const CListData& e)
+{
+    return {e.description, e.persons, e.places, e.date, e.origin, e.scenes};
+}
+
+// Compares each field of the entry with the text given for it; t must hold all six.
+void expectTexts(const CListData& e, const NfoFile::Texts& t)
+{
+    EXPECT_EQ(e.description, *t.description);
+    EXPECT_EQ(e.persons, *t.persons);
+    EXPECT_EQ(e.places, *t.places);
+    EXPECT_EQ(e.date.listText(), t.date->listText());
+    EXPECT_EQ(e.origin, *t.origin);
+    EXPECT_TRUE(e.scenes == *t.scenes);
 }
 
 } // namespace
@@ -181,8 +215,11 @@
     // and a plot left open. Each must also leave a message for the user.
     for (const char* bad : {"<tvshow><title>x</title></tvshow>", "kein XML", "<movie><plot>offen</movie>", ""}) {
         SCOPED_TRACE(bad);
-        EXPECT_FALSE(NfoFile::read(bad, &error));
-        EXPECT_FALSE(error.isEmpty());
+        // A string of its own for each case: the message of an earlier refusal would otherwise
+        // hide that a later one gives none.
+        QString reason;
+        EXPECT_FALSE(NfoFile::read(bad, &reason));
+        EXPECT_FALSE(reason.isEmpty());
     }
 }
 
@@ -204,6 +241,35 @@
     EXPECT_FALSE(NfoFile::apply(e, t, false)); // nothing left to fill
     EXPECT_TRUE(NfoFile::apply(e, t, true));
     EXPECT_EQ(e.description, QStringLiteral("aus der Datei"));
+    // The same for all six fields, in an entry that has its own value in each. None of the texts
+    // equals the fixture's, so a field that apply() passes over shows.
+    t.places = QStringLiteral("Brighton");
+    t.date = OleDate{41457.5, OleDate::Valid};
+    t.scenes.emplace().push_back({10, 20, QStringLiteral("Ankunft")});
+    const auto filled = test::fullEntry(0);
+    const NfoFile::Texts own = textsOf(*filled);
+    {
+        SCOPED_TRACE("kept");
+        EXPECT_FALSE(NfoFile::apply(*filled, t, false));
+        expectTexts(*filled, own);
+    }
+    {
+        SCOPED_TRACE("overwritten");
+        EXPECT_TRUE(NfoFile::apply(*filled, t, true));
+        expectTexts(*filled, t);
+    }
+    {
+        // Overwriting is not clearing: what the file does not have stays as it is.
+        SCOPED_TRACE("absent");
+        EXPECT_FALSE(NfoFile::apply(*filled, NfoFile::Texts{}, true));
+        expectTexts(*filled, t);
+    }
+    {
+        SCOPED_TRACE("blank entry");
+        CListData blank;
+        EXPECT_TRUE(NfoFile::apply(blank, t, false));
+        expectTexts(blank, t);
+    }
     auto full = test::fullEntry(0);
     full->origin = CListData::FromInternet;
     const auto back = NfoFile::read(NfoFile::write(*full), nullptr);
@@ -231,6 +297,8 @@
     gone->directory = dir.filePath(QStringLiteral("weg")) + QLatin1Char('/');
     entries.push_back(doc.adoptEntry(std::move(gone)));
     writeFile(dir.filePath(QStringLiteral("video 1.nfo")), "meins");
+    for (int i = 0; i < 4; ++i)
+        entries[size_t(i)]->description = ownDescription(i);
 
     EXPECT_EQ(SidecarExportJob::existing(entries, {}), QStringList{dir.filePath(QStringLiteral("video 1.nfo"))});
     EXPECT_EQ(SidecarExportJob::withoutPlace(entries, {}), 1);
@@ -240,7 +308,11 @@
     // leaves two.
     EXPECT_EQ(job.written().size(), 2);
     EXPECT_EQ(job.kept(), QStringList{dir.filePath(QStringLiteral("video 1.nfo"))});
-    EXPECT_EQ(job.failed().size(), 1);
+    ASSERT_EQ(job.failed().size(), 1);
+    // The failure names the video without a place; the two files written hold their own entry.
+    EXPECT_TRUE(job.failed()[0].contains(entries[3]->fileName)) << job.failed()[0].toStdString();
+    EXPECT_EQ(descriptionIn(dir.filePath(QStringLiteral("video 0.nfo"))), ownDescription(0));
+    EXPECT_EQ(descriptionIn(dir.filePath(QStringLiteral("video 2.nfo"))), ownDescription(2));
     EXPECT_EQ(readFile(dir.filePath(QStringLiteral("video 1.nfo"))), "meins");
     // Into a folder: under the video's own name only.
     const QString folder = dir.filePath(QStringLiteral("nfo"));
@@ -250,6 +322,14 @@
     SidecarExportJob into(entries, {folder, true, false});
     ASSERT_TRUE(into.runHere());
     EXPECT_EQ(QDir(folder).entryList(QDir::Files).size(), 4);
+    const QStringList names{QStringLiteral("video 0.nfo"), QStringLiteral("video 1.nfo"),
+                            QStringLiteral("video 2.nfo"), QStringLiteral("Urlaub Ärmelkanal 9.nfo")};
+    for (int i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(names[i].toStdString());
+        EXPECT_EQ(descriptionIn(QDir(folder).filePath(names[i])), ownDescription(i));
+    }
+    // The NFO that was there beside the video is not touched by this run either.
+    EXPECT_EQ(readFile(dir.filePath(QStringLiteral("video 1.nfo"))), "meins");
 
     // Makes room for the import, which is told not to overwrite. The description set on entry 2
     // afterwards is the one that must survive it.
@@ -263,13 +343,23 @@
     import.onChanged = [&](CListData*) { ++changed; };
     ASSERT_TRUE(import.runHere());
     EXPECT_EQ(import.found(), 4);
+    // Persons were cleared in all four entries, so each one changes, also the one that keeps its
+    // description.
+    EXPECT_EQ(import.changed(), 4);
     EXPECT_EQ(changed, import.changed());
-    // Compared with a newly made fixture, as the entry's own texts were cleared above.
-    EXPECT_EQ(entries[0]->description, test::fullEntry(0)->description);
-    EXPECT_EQ(entries[0]->persons, test::fullEntry(0)->persons);
-    EXPECT_EQ(entries[2]->description, QStringLiteral("bleibt"));
+    // Persons are compared with a newly made fixture, as the entries' own were cleared above.
+    const QString persons = test::fullEntry(0)->persons;
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        const CListData& entry = *entries[size_t(i)];
+        EXPECT_EQ(entry.description, i == 2 ? QStringLiteral("bleibt") : ownDescription(i));
+        EXPECT_EQ(entry.persons, persons);
+    }
     EXPECT_TRUE(doc.isModified());
-    // A damaged NFO is named, the others still read.
+    // A damaged NFO is named and leaves its entry alone, the others still read. No file holds the
+    // description set here, so it tells which entries were overwritten.
+    for (CListData* e : entries)
+        e->description = QStringLiteral("veraltet");
     writeFile(QDir(folder).filePath(QStringLiteral("video 0.nfo")), "<movie><plot>");
     NfoImportJob again(doc, entries, folder, true);
     // The run as a whole still succeeds; a file that cannot be read is reported through failed(),
@@ -277,4 +367,9 @@
     ASSERT_TRUE(again.runHere());
     ASSERT_EQ(again.failed().size(), 1);
     EXPECT_TRUE(again.failed()[0].startsWith(QDir(folder).filePath(QStringLiteral("video 0.nfo"))));
-}
+    EXPECT_EQ(again.changed(), 3);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(entries[size_t(i)]->description, i == 0 ? QStringLiteral("veraltet") : ownDescription(i));
+    }
+}
